Bringing an older database up to the present columns ignores failures. If a column cannot be added to `raw_transactions`, `tokens_metadata` or `trades` because the file is locked or the disk is full, creating the main tables still reports success, and the program carries on with a table that lacks a column it needs. Such a failure should stop the step and be returned with SQLite's text, so that opening the database fails. A column that already exists must still count as fine. Running the column migrations separately should stay silent on failure and cover the `raw_transactions` columns, `block` included.

`create_main_tables` treats two kinds of statement differently. A failing CREATE is returned at once through `if (runtime::Status s = ...; !s) return s`. The column additions that follow go through `exec_each_ignoring_failure`, or through a bare `(void)sql::exec` in the case of `block`, and their status is thrown away. Throwing it away is meant for one case: the column is there already and SQLite answers with a duplicate-column error. The code cannot tell that case from a locked file, a full disk or an I/O error, so those disappear too.

The caller makes this matter. When the database is opened, a failure of `create_main_tables` becomes the failure of the opening, while `run_column_migrations` returns `void` and has no way to report anything. So a dropped ALTER ends in a successful opening on a table without the column. The error then probably surfaces much later, at the first insert or query that names the column, where "no such column" says nothing about the cause.

The file already knows how to tell the two cases apart. `migrate_add_strategy_column` looks for "duplicate column" in the error text, turns that into success and returns any other failure. I want the additions to the main tables to follow the same rule, so I move that test into a small helper, `add_column_if_missing`, and let the strategy step call it. Its results and error texts stay as they are, because the helper contains the same two checks on the same statement.

On top of that I put `create_table_with_columns`, which runs a CREATE and then the additions of that table, and stops at the first real failure. This also ties the order down. The comment over `create_main_tables` warns that ALTERs placed before their CREATE would fail silently on a new file. With one call per table the CREATE always comes first, and an ALTER on a missing table would now be returned instead of vanishing.

The alternative is to read each table's column names first and run only the ALTERs that are needed. It would avoid the deliberate errors, but every list entry would then need its column name beside its statement, and the two could drift apart. It would also still need the duplicate test, because another connection may add the column between the check and the ALTER. Relying on SQLite's answer alone handles that race with less code.

I also have to choose between stopping at the first real failure and running the list to its end while remembering the first error. Stopping is better here. A locked file would most likely refuse the remaining ALTERs too, and each of them could wait for the connection's busy timeout, which the program defines as 5000 ms. Nothing is lost by stopping: a column that was added stays, and on the next opening it is simply a duplicate that is passed over.

`raw_transactions` needs a little more work, because its additions are split. `block` is added inside `create_main_tables`, while `trader_public_key`, `tx_type` and `comprehensive_score` sit in `kColumnMigrations`, next to four entries for `global_trading_config`. If I treated only `block` strictly, the other three could still go missing without a word. I therefore gather all four in `kRawTransactionsAdditions` and run them right after the table's CREATE. `block` goes first, because it is the one added first today, so an old file that lacks all four gets them in the same order as now.

The `global_trading_config` entries must stay lenient. A file without that table is a normal case, and there each of the four entries fails with a missing-table error. Making them strict would need a rule for that error as well, and `run_column_migrations` could not return the result anyway. What remains in that list concerns only the global table, so I rename the constant to `kGlobalConfigAdditions`. It has internal linkage, so no other file can depend on the old name.

`run_column_migrations` is a public step that can be run again on its own, so it should not quietly lose its `raw_transactions` part. I keep it by running `kRawTransactionsAdditions` there too, still ignoring failures. A separate call now also adds `block` where it is missing, which it did not do before. During an opening these four statements are redundant, since `create_main_tables` has already succeeded with the same list by then; they fail as duplicates and change nothing.

Take an old file whose `raw_transactions` has none of the four columns, opened while another connection holds the write lock past the timeout. Under the present lines the ALTER for `block` fails with "database is locked", the status is cast to void, and the function goes on. If the tables all exist, the CREATE statements probably need no write lock, so `create_main_tables` can return success with `block` still absent. Under the new lines the same ALTER returns "database is locked" from `add_column_if_missing`, `create_table_with_columns` passes it on, and the opening fails with that text.

Now take a file that is already current. The ALTER for `block` fails with "duplicate column name: block". Today that is dropped along with everything else; afterwards it contains "duplicate column", becomes an empty `Status`, and the loop moves on to `trader_public_key`. The same happens for every other column that exists, so the function still ends with the CREATE of `custom_configs` and returns its status. A brand-new file behaves alike, because the four `raw_transactions` columns are already in its CREATE text.

Several comments become false and have to change with the code. The description at the top says that the lists of added columns run to their end with failures dropped, which will hold only for `run_column_migrations`. The comment over `migrate_add_strategy_column` says that it differs from the lists above, and the one over `create_main_tables` speaks of a silent failure. The remark inside `exec_each_ignoring_failure` also needs a qualification, because the `raw_transactions` list is now passed there as a repeat of a step that does report failures.

A caller can notice one thing: an opening that used to succeed with a column missing now fails. That is the purpose, and the remedy is to open again once the lock or the disk problem is gone. The failure keeps SQLite's own text without a prefix, just as the CREATE failures do, so whatever logs the error needs no change.

A test should pin down both sides. It should build a file whose `raw_transactions` lacks the four columns, hold a write lock from a second connection and expect the opening to fail; whether an earlier step of the opening trips over the lock first still has to be checked. After the lock is released, the opening should succeed and all four columns should be present, with `block` ahead of the other three. Opening the same file again should succeed and change no columns, and a call of `run_column_migrations` on a file without a global table should return quietly.

@@ -1,9 +1,10 @@
 /*
  * Creates the main tables of the database, brings older ones up to the present columns and adds
  * the indexes, all on the connection held by the Database object. Statements the program cannot do
- * without stop at the first failure and return it, while the lists of added columns and time
- * corrections run to their end with failures dropped. The tables have to exist before the other
- * steps, since an ALTER or UPDATE on a missing table would fail without a trace.
+ * without stop at the first failure and return it. The columns added to the main tables are among
+ * them, except that a column already present is passed over. The lists of run_column_migrations and
+ * the time corrections run to their end with failures dropped. The tables have to exist before
+ * those steps, since an ALTER or UPDATE on a missing table would fail there without a trace.
  */
 #include <string_view>
 
@@ -36,6 +37,16 @@
     comprehensive_score REAL,
     block INTEGER
 ))";
+
+// On a newly created table all four fail as duplicates, since the CREATE text has them. An old
+// file gets the missing ones in this order, block first. Rows already stored then read an empty
+// trader_public_key and the tx_type 'unknown', and NULL in the other two.
+constexpr const char* kRawTransactionsAdditions[] = {
+    "ALTER TABLE raw_transactions ADD COLUMN block INTEGER",
+    "ALTER TABLE raw_transactions ADD COLUMN trader_public_key TEXT DEFAULT ''",
+    "ALTER TABLE raw_transactions ADD COLUMN tx_type TEXT DEFAULT 'unknown'",
+    "ALTER TABLE raw_transactions ADD COLUMN comprehensive_score REAL",
+};
 
 // A row needs a uri and a fetched_at even when the descriptive columns are unknown. The columns
 // decimals and mayhem_mode are not listed here and come from the additions below, on a new file
@@ -144,10 +155,8 @@
 
 // Run before the configuration tables are looked at: they give an old
 // global table the trailing-stop columns its rebuild copies from.
-constexpr const char* kColumnMigrations[] = {
-    "ALTER TABLE raw_transactions ADD COLUMN trader_public_key TEXT DEFAULT ''",
-    "ALTER TABLE raw_transactions ADD COLUMN tx_type TEXT DEFAULT 'unknown'",
-    "ALTER TABLE raw_transactions ADD COLUMN comprehensive_score REAL",
+// A file without that table is a normal case, so these may fail.
+constexpr const char* kGlobalConfigAdditions[] = {
     "ALTER TABLE global_trading_config ADD COLUMN trailing_stop_enabled BOOLEAN NOT NULL DEFAULT 1",
     "ALTER TABLE global_trading_config ADD COLUMN trailing_retrace_pct REAL NOT NULL DEFAULT 50.0",
     "ALTER TABLE global_trading_config ADD COLUMN min_trailing_protection REAL NOT NULL DEFAULT 3.0",
@@ -184,35 +193,58 @@
 void exec_each_ignoring_failure(SQLite::Database& db, const char* const (&statements)[N]) {
   // Each statement runs on its own, so a duplicate column does not keep the later ones from
   // running. Every failure is dropped, whatever its cause, so a statement whose success matters
-  // does not belong in such a list.
+  // belongs here only when another step reports its failure.
   for (const char* statement : statements) (void)sql::exec(db, statement);
 }
 
-}  // namespace
-
-// Each CREATE comes before the ALTERs of its table. The reverse order would fail silently on a new
-// file and leave it without the columns that only the additions supply.
-runtime::Status Database::create_main_tables() {
-  if (runtime::Status s = sql::exec(db_, kCreateRawTransactions); !s) return s;
-  (void)sql::exec(db_, "ALTER TABLE raw_transactions ADD COLUMN block INTEGER");
-  if (runtime::Status s = sql::exec(db_, kCreateTokensMetadata); !s) return s;
-  exec_each_ignoring_failure(db_, kTokensMetadataAdditions);
-  if (runtime::Status s = sql::exec(db_, kCreateTrades); !s) return s;
-  exec_each_ignoring_failure(db_, kTradesAdditions);
-  return sql::exec(db_, kCreateCustomConfigs);
-}
-
-// The raw_transactions entries need that table to exist already. Where there is no
-// global_trading_config table its four entries simply fail and change nothing.
-void Database::run_column_migrations() { exec_each_ignoring_failure(db_, kColumnMigrations); }
-
-// Unlike the lists above, this tells the expected failure from a real one. SQLite reports
-// "duplicate column name: strategy" when the column is there, which counts as success; a locked
-// file or a missing table is returned to the caller.
-runtime::Status Database::migrate_add_strategy_column() {
-  runtime::Status added = sql::exec(db_, "ALTER TABLE trades ADD COLUMN strategy TEXT");
+// Runs one ALTER TABLE ... ADD COLUMN and tells the expected failure from a real one. SQLite
+// reports "duplicate column name: block" when the column is there, which counts as success; a
+// locked file, a full disk or a missing table is returned to the caller.
+runtime::Status add_column_if_missing(SQLite::Database& db, const char* statement) {
+  runtime::Status added = sql::exec(db, statement);
   if (!added && added.error().find("duplicate column") != std::string::npos) return {};
   return added;
+}
+
+// Creates the table when it is missing, then adds the columns it lacks. The first real failure
+// ends the work and is returned: the later additions would most likely meet the same lock or full
+// disk, each after a wait of its own. Columns added before it stay and are passed over next time.
+template <std::size_t N>
+runtime::Status create_table_with_columns(SQLite::Database& db, const char* create,
+                                          const char* const (&additions)[N]) {
+  if (runtime::Status s = sql::exec(db, create); !s) return s;
+  for (const char* addition : additions) {
+    if (runtime::Status s = add_column_if_missing(db, addition); !s) return s;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Success means that each table exists with the columns of its list. A column that could not be
+// added fails the step, since reads and writes that name it would fail later, far from the cause.
+runtime::Status Database::create_main_tables() {
+  if (runtime::Status s = create_table_with_columns(db_, kCreateRawTransactions, kRawTransactionsAdditions); !s) {
+    return s;
+  }
+  if (runtime::Status s = create_table_with_columns(db_, kCreateTokensMetadata, kTokensMetadataAdditions); !s) {
+    return s;
+  }
+  if (runtime::Status s = create_table_with_columns(db_, kCreateTrades, kTradesAdditions); !s) return s;
+  return sql::exec(db_, kCreateCustomConfigs);
+}
+
+// The raw_transactions entries need that table to exist already. During an opening they repeat
+// what create_main_tables has done and reported; they are here for a run of this step on its own.
+// Where there is no global_trading_config table its four entries simply fail and change nothing.
+void Database::run_column_migrations() {
+  exec_each_ignoring_failure(db_, kRawTransactionsAdditions);
+  exec_each_ignoring_failure(db_, kGlobalConfigAdditions);
+}
+
+// A strategy column that is there already counts as success; a real failure is returned.
+runtime::Status Database::migrate_add_strategy_column() {
+  return add_column_if_missing(db_, "ALTER TABLE trades ADD COLUMN strategy TEXT");
 }
 
 // A failure leaves the rows for the next opening.
